The format tests compare real numbers with a small relative tolerance, so some wrong values pass. A decoder that loses the lowest fraction bit of a six-byte real can go unnoticed, and so can a score that is read back not quite whole or a day number with a trace of time left in it. These tests exist to pin the stored form precisely. Real numbers read back from stored bytes, and day numbers computed from dates, should have to match exactly, with failures showing the differing values. Please also cover inputs where the smallest stored step matters, in reals, scores and dates.

The weakness is in how these tests compare doubles. QCOMPARE on two finite doubles does not ask for equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller value. The comment in real48Golden admits this and relies on the byte comparison as the exact half. That covers encodeReal48, but the check on decodeReal48 stays approximate.

This matters because the tolerance is about the size of the format's own resolution. The fraction has 39 bits, so one step is 2^-39 of the power of two, about 1.82e-12. Relative to the whole value, the step is above 10^-12 when the fraction is small and below it when the fraction is nearly full. In the upper part of each power of two, a decoder can therefore be wrong in the lowest bit and still pass.

A concrete input is 81 FF FF FF FF 7F, which stands for 2 - 2^-39, roughly 1.999999999998181. If decodeReal48 dropped the lowest bit, it would return 2 - 2^-38, roughly 1.999999999996362. The difference times 10^12 is about 1.82, which is not more than 1.99, so the current QCOMPARE would call the two equal. Compared exactly, they are different numbers and the test fails.

Scores have the same problem. The bytes 8A 01 00 00 00 7A are 1000 + 2^-30. The decoder of a record has to make that whole, so entry.points should be 1000. If the mending were lost, entry.points would be about 1000.0000000009313, and the difference times 10^12 is about 931, still under 1000. The present check in damagedRecordIsMended could not tell the mended score from the raw one, even with such a row in the table.

Day numbers are affected too. The check in dates says that dateToDays returns a day without its time, yet 36526.00000001 would be accepted in place of 36526, because 10^-8 times 10^12 is 10000, well below 36526. Likewise, the date check in nameRoundTrip would miss a change in the last few bits of the stored double.

I want exact comparison without losing a useful failure message. QVERIFY on a plain == would be exact, but it would only report that the expression is false, and with values this close the first question is which digits differ. So I put a small helper, exactText, beside real48Bytes. It formats a double with 17 significant digits, and QCOMPARE then compares the two texts. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts mean equal numbers, and a failure prints both values in full.

Another option is to encode the decoded value again and compare bytes. I decide against that for the reals, because an encoder and a decoder that share one mistake could agree with each other. Comparing the decoded number with an expected value stated independently keeps the two directions separate. Tightening the tolerance to some smaller factor is no better: every expected value here is exactly representable as a double, so there is no rounding that a tolerance would need to absorb.

An exact comparison is only as good as its inputs, and the present golden rows leave the first fraction byte at 00. So I want rows that reach it. One gives every fraction byte its own value, 01 to 05, which pins the byte order in a single look. Others sit one step from a familiar number: the last two numbers below 2, both neighbours of 1000, and the first number above the largest score.

The largest magnitude of either sign belongs in the same table. FF FF FF FF FF 7F is 2^127 - 2^87, and a set sign bit turns the last byte into FF. Both are within the range of the format, so they must encode to these bytes and decode to exactly these values. I build such expectations with std::ldexp, because 2^-39 or 2^87 written as a decimal literal would be hard to check by eye. Every sum involved fits easily into the 53 bits of a double.

For damaged records I add scores that are almost whole. 1000 + 2^-30 and 1000 - 2^-30 must both become 1000, and a score one step above the largest must become the largest. The last one is 2147483647.001953125 before mending, and its distance from the limit is also inside the fuzzy tolerance. These rows would prove little under the old comparison, so the rows and the exact check belong together. Their dates are valid, so dateShown is true for each.

The date deserves a test of its own, since the header promises that it is kept as stored and the round trip only uses a whole day. I write four dates by hand as IEEE bytes: one step after the start of 2000-01-01, one step before it, 36526.75, and -1.25. At day 36526 one step is 2^-37 of a day, less than a microsecond, which is far below what the fuzzy check can see. The test decodes the record, compares the date exactly, and then encodes the entry and compares all the bytes.

In that date test, encoding again is sound because it comes second. The decoded date has already been compared with an independent number, so a mistake shared by both directions is caught before the bytes are compared. Keeping the name, score and counters simple means that a failure there almost certainly concerns the date.

The remaining round trip checks on moves, holes and gifts stay as they are, since integers and strings are compared exactly anyway. The comment in real48Golden has to change, however: once the decoded value is checked without tolerance, the bytes are no longer the only exact half. The limits and the broken values that the tables already hold keep their expected results.

The stricter checks should pass with the records code as it stands. A 39-bit fraction fits into a double without loss, pointsToInt yields whole numbers that a double holds exactly, and day numbers are small integers. The one thing I infer is that dateToDays produces its result from a whole count of days, which is probably so given what it returns. If any of these checks did fail, it would be pointing at a real loss of precision, which is exactly what this test is for.

@@ -33,6 +33,14 @@
 {
     const auto bytes = encodeReal48(value);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// QCOMPARE lets two doubles differ by one part in 10^12, which can hide the lowest bit of a stored
+// number. Seventeen digits tell any two finite doubles apart, so comparing these texts is exact,
+// and a failure shows both values in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // decodeReal48() gets a bare pointer without a length, so the hex text must give at least six
@@ -78,6 +86,8 @@
     void defaultFileGolden();
     void nameRoundTrip_data();
     void nameRoundTrip();
+    void storedDateKeepsEveryBit_data();
+    void storedDateKeepsEveryBit();
     void characterOutsideCodePageIsQuestionMark_data();
     void characterOutsideCodePageIsQuestionMark();
     void longNameStoredAs25Characters();
@@ -104,16 +114,31 @@
     QTest::newRow("largest score") << double(MaxPoints) << hexBytes("9F 00 FE FF FF 7F");
     QTest::newRow("-1") << -1.0 << hexBytes("81 00 00 00 00 80");
     QTest::newRow("3.5") << 3.5 << hexBytes("82 00 00 00 00 60");
+    // A different value in each fraction byte shows their order, least significant first.
+    QTest::newRow("every fraction byte") << 1.0 + std::ldexp(double(0x0504030201), -39)
+                                         << hexBytes("81 01 02 03 04 05");
+    // Numbers one step of the fraction away from their neighbour. Between 1 and 2 the step is
+    // 2^-39, and it doubles with each power of two: 2^-30 at 1000, 2^-9 at the largest score.
+    QTest::newRow("last below 2") << 2.0 - std::ldexp(1.0, -39) << hexBytes("81 FF FF FF FF 7F");
+    QTest::newRow("last but one below 2") << 2.0 - std::ldexp(1.0, -38) << hexBytes("81 FE FF FF FF 7F");
+    QTest::newRow("next above 1000") << 1000.0 + std::ldexp(1.0, -30) << hexBytes("8A 01 00 00 00 7A");
+    QTest::newRow("next below 1000") << 1000.0 - std::ldexp(1.0, -30) << hexBytes("8A FF FF FF FF 79");
+    QTest::newRow("next above largest score") << double(MaxPoints) + std::ldexp(1.0, -9)
+                                              << hexBytes("9F 01 FE FF FF 7F");
+    // The ends of the range are ordinary numbers: 2^127 less one step of 2^87.
+    const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+    QTest::newRow("largest number") << largest << hexBytes("FF FF FF FF FF 7F");
+    QTest::newRow("largest number, negative") << -largest << hexBytes("FF FF FF FF FF FF");
 }
 
 void FormatTest::real48Golden()
 {
     QFETCH(double, value);
     QFETCH(QByteArray, bytes);
-    // The bytes are the exact half of the check: QCOMPARE lets two doubles differ by a tiny
-    // relative amount.
+    // Both directions are exact: every value in the table fits the format without rounding, so
+    // reading has to give back the very same double.
     QCOMPARE(real48Bytes(value), bytes);
-    QCOMPARE(decodeReal48(reinterpret_cast<const quint8*>(bytes.constData())), value);
+    QCOMPARE(exactText(decodeReal48(reinterpret_cast<const quint8*>(bytes.constData()))), exactText(value));
 }
 
 void FormatTest::real48ZeroExponentMeansZero()
@@ -201,7 +226,7 @@
     // Only a valid date has a day number to go back to, and it comes back without the time of day:
     // 36526.75 returns as 36526.
     if (date.isValid())
-        QCOMPARE(dateToDays(date), std::trunc(days));
+        QCOMPARE(exactText(dateToDays(date)), exactText(std::trunc(days)));
 }
 
 void FormatTest::defaultFileGolden()
@@ -247,11 +272,35 @@
 
     const HallOfFameEntry back = decodeHallOfFameEntry(bytes.constData());
     QCOMPARE(back.name, name);
-    QCOMPARE(back.points, entry.points);
-    QCOMPARE(back.date, entry.date);
+    QCOMPARE(exactText(back.points), exactText(entry.points));
+    QCOMPARE(exactText(back.date), exactText(entry.date));
     QCOMPARE(back.moves, entry.moves);
     QCOMPARE(back.holes, entry.holes);
     QCOMPARE(back.gifts, entry.gifts);
+}
+
+void FormatTest::storedDateKeepsEveryBit_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<double>("days");
+    // At day 36526 the lowest bit of the double is 2^-37 of a day, less than a microsecond.
+    QTest::newRow("one step after midnight") << QByteArray("01 00 00 00 C0 D5 E1 40")
+                                             << std::nextafter(36526.0, Inf);
+    QTest::newRow("one step before midnight") << QByteArray("FF FF FF FF BF D5 E1 40")
+                                              << std::nextafter(36526.0, 0.0);
+    QTest::newRow("six in the evening") << QByteArray("00 00 00 00 D8 D5 E1 40") << 36526.75;
+    QTest::newRow("before day zero") << QByteArray("00 00 00 00 00 00 F4 BF") << -1.25;
+}
+
+void FormatTest::storedDateKeepsEveryBit()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(double, days);
+    const QByteArray bytes = record("a", "8A 00 00 00 00 7A", stored.constData());
+    const HallOfFameEntry entry = decodeHallOfFameEntry(bytes.constData());
+    QCOMPARE(exactText(entry.date), exactText(days));
+    // The number read is known to be right by now, so this looks at the writing alone.
+    QCOMPARE(encodeHallOfFameEntry(entry), bytes);
 }
 
 void FormatTest::characterOutsideCodePageIsQuestionMark_data()
@@ -339,6 +388,14 @@
     // These bytes are 3.5, which is mended to the whole score 4 by the rounding to even.
     QTest::newRow("fractional score") << record("c", "82 00 00 00 00 60", NewYear2000Double) << QStringLiteral("c")
                                       << 4.0 << true;
+    // One step of the stored fraction beside a whole score: only an exact comparison can tell the
+    // mended score from the one in the bytes.
+    QTest::newRow("score just above whole") << record("d", "8A 01 00 00 00 7A", NewYear2000Double)
+                                            << QStringLiteral("d") << 1000.0 << true;
+    QTest::newRow("score just below whole") << record("e", "8A FF FF FF FF 79", NewYear2000Double)
+                                            << QStringLiteral("e") << 1000.0 << true;
+    QTest::newRow("score just above largest") << record("f", "9F 01 FE FF FF 7F", NewYear2000Double)
+                                              << QStringLiteral("f") << double(MaxPoints) << true;
 }
 
 void FormatTest::damagedRecordIsMended()
@@ -349,7 +406,7 @@
     QFETCH(bool, dateShown);
     const HallOfFameEntry entry = decodeHallOfFameEntry(bytes.constData());
     QCOMPARE(entry.name, name);
-    QCOMPARE(entry.points, points);
+    QCOMPARE(exactText(entry.points), exactText(points));
     // A damaged date need not be replaced in the entry; what counts is that it turns into no valid
     // date.
     QCOMPARE(daysToDate(entry.date).isValid(), dateShown);
